The order of the modes Easy, Normal, Hard is spelled out separately in the lookup by level, in writing and in reading the high scores. The stored tables carry no mode name, so if one of these places drifts from the others, records silently end up under the wrong mode. Please state the order once and have the lookup, writing and reading follow it. The const lookup should no longer need a cast, and reading a table should yield its result the way writing does. The stored form, the table chosen for any level and the reading of older or short data must stay as they are.

The link between a mode and its table is written down three times today. The non-const `table` has a `switch` that sends 1 to `scoresNormal`, 2 to `scoresHard` and anything else to `scoresEasy`. `toJSON` iterates over a braced list of the addresses of the three members, and `fromJSON` builds a local array `byMode` with the same three addresses. The stored lists are recognised by position only, so nothing but care keeps the three in step. The comment at the top of the file says as much: it asks that the order stay the same in writing and reading.

The failure this invites is a quiet one. If somebody reorders the list in `toJSON` and overlooks `byMode`, the code still compiles, and the Normal records come back as Hard ones after the next load. Only the level inside each stored record could reveal the swap, and `fromJSON` never compares it with the table the record lands in. A rule that lives in a comment is better expressed as one definition that the three users share.

The tables are public members of `HighScores`, and I want to leave them that way, since other code may use them by name. Turning them into an array member would also mean changing the class declaration, which is more than this needs. A `constexpr` array of pointers to members, local to this source file, fits better. `TABLE_BY_MODE` holds the three members in the order Easy, Normal, Hard, and its index is both the mode and the position in "scoretables". It depends on no instance, so the same array serves a const and a non-const object.

That last property also removes the `const_cast`. The const `table` currently casts away its own constness to reach the `switch` in the other overload. Applying a pointer to member with `this->*` gives a `const Table&` in a const function and a `Table&` otherwise, so both overloads can share a small helper, `tableMember`, that picks the member for a level. I prefer this to a second `switch` in the const overload, which would spell out the order a fourth time.

The helper has to keep the fallback exactly. Level 2 reaches `case 2` today and returns `scoresHard`; with the array it passes the range check and takes the entry at index 2, again `scoresHard`. Level 7 goes through `default` to `scoresEasy`; in the helper it is not below the array's size, so index 0 is used, which is `scoresEasy` too. A level of -1 must not be used as an index, so the check tests for a negative value first and only then converts to `std::size_t` for the comparison. The fuzzer calls `table` with a level of its own, so it makes sense to keep this lookup safe for every `int32_t`.

Reading has one more awkwardness that shows once the loop in `fromJSON` goes through the array. `readTable` takes the destination as an output parameter and clears it first, whereas `tableToJSON` simply returns its result. With the shared array, the destination would become a pointer-to-member expression in the middle of an argument list. If `readTable` builds a local table and returns it, the loop becomes a plain assignment per mode, and the two directions mirror each other. A null pointer or a value that is not an array then returns the empty local table, which has the same effect as the present `clear` followed by an early return.

The order inside `fromJSON` still matters. The older "scores" list has to be read before "scoretables", so that the newer list wins when both are present. Suppose "scores" holds one record and "scoretables" is a list with a single empty list in it. Today `scoresEasy` first receives the record and is then cleared at mode 0, while modes 1 and 2 pass null and are cleared as well. With returned tables, `scoresEasy` is assigned the record and then an empty table, and the other two are assigned empty tables. The results match, but the comment there explains the order by the clearing, so it needs new wording. When "scoretables" is absent, the loop is skipped in both forms and Normal and Hard are left alone.

The comment at the top also has to change, because the order is no longer something to keep equal by hand in two functions; it should point to the one array instead. I also include `<iterator>` directly, since `std::size` is now used in the helper as well as in the loop.

A test should pin the position of each mode, not just a round trip, because a round trip also passes if writing and reading are swapped in the same way. Giving the three tables records of different scores and checking each index of "scoretables" covers that. Beyond this, levels -1 and 3 should both give the Easy table, through the const and the non-const overload, and a "scoretables" list with one entry should leave Normal and Hard empty even if they held records before.

@@ -1,21 +1,40 @@
 /*
  * Keeps each table in descending order by insertion alone: a new record is placed by its score,
  * while loading takes the stored order as it is and does not sort. The stored tables carry no mode
- * name, so the order Easy, Normal, Hard must stay the same in writing and reading.
+ * name and are told apart by position alone; TABLE_BY_MODE is the one place that fixes their order,
+ * for writing, for reading and for the lookup by level.
  */
 #include "game/HighScores.h"
 
 #include "game/StoredValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::StoreValue;
 
 namespace {
 
-void readTable(const StoreValue* stored, HighScores::Table& table, double readingTime) {
-    table.clear();
-    if (!stored || !stored->is_array()) return;
+using TableMember = HighScores::Table HighScores::*;
+
+// The index is the mode and also the position in the stored list "scoretables". Stored data relies
+// on this order.
+constexpr TableMember TABLE_BY_MODE[] = {
+    &HighScores::scoresEasy,
+    &HighScores::scoresNormal,
+    &HighScores::scoresHard,
+};
+
+// Any level that is no mode, negative ones included, falls back to Easy.
+TableMember tableMember(int32_t level) {
+    const bool isMode = level >= 0 && static_cast<std::size_t>(level) < std::size(TABLE_BY_MODE);
+    return TABLE_BY_MODE[isMode ? level : 0];
+}
+
+// Null or a value that is no list gives an empty table.
+HighScores::Table readTable(const StoreValue* stored, double readingTime) {
+    HighScores::Table table;
+    if (!stored || !stored->is_array()) return table;
     // The cap counts entries before unusable ones are dropped: of four entries with a non-object
     // second, two are kept.
     const std::size_t count = std::min(stored->size(), HighScores::MAX_SCORE_KEEP);
@@ -26,6 +45,7 @@
         score->fromJSON(record);
         table.push_back(std::move(score));
     }
+    return table;
 }
 
 StoreValue tableToJSON(const HighScores::Table& table) {
@@ -38,15 +58,11 @@
 } // namespace
 
 HighScores::Table& HighScores::table(int32_t level) {
-    switch (level) {
-    case 1: return scoresNormal;
-    case 2: return scoresHard;
-    default: return scoresEasy;
-    }
+    return this->*tableMember(level);
 }
 
 const HighScores::Table& HighScores::table(int32_t level) const {
-    return const_cast<HighScores&>(*this).table(level);
+    return this->*tableMember(level);
 }
 
 int32_t HighScores::add(std::shared_ptr<ScoreTrack> score) {
@@ -67,19 +83,18 @@
 StoreValue HighScores::toJSON() const {
     StoreValue data = StoreValue::object();
     StoreValue& tables = data["scoretables"] = StoreValue::array();
-    for (const Table* scores : {&scoresEasy, &scoresNormal, &scoresHard}) tables.push_back(tableToJSON(*scores));
+    for (const TableMember member : TABLE_BY_MODE) tables.push_back(tableToJSON(this->*member));
     return data;
 }
 
 HighScores& HighScores::fromJSON(const StoreValue& data, double readingTime) {
-    // Must come first, since reading a table clears it and so lets "scoretables" replace these
-    // records.
-    if (const StoreValue* older = StoredValues::findList(data, "scores")) readTable(older, scoresEasy, readingTime);
+    // Must come first, so that the Easy table of "scoretables" replaces these records.
+    if (const StoreValue* older = StoredValues::findList(data, "scores")) scoresEasy = readTable(older, readingTime);
     if (const StoreValue* tables = StoredValues::findList(data, "scoretables")) {
-        Table* const byMode[] = {&scoresEasy, &scoresNormal, &scoresHard};
-        for (std::size_t mode = 0; mode < std::size(byMode); ++mode) {
+        for (std::size_t mode = 0; mode < std::size(TABLE_BY_MODE); ++mode) {
             // A list shorter than three passes null, which empties the remaining tables.
-            readTable(mode < tables->size() ? &(*tables)[mode] : nullptr, *byMode[mode], readingTime);
+            const StoreValue* stored = mode < tables->size() ? &(*tables)[mode] : nullptr;
+            this->*TABLE_BY_MODE[mode] = readTable(stored, readingTime);
         }
     }
     return *this;
